When a stroked-font test fails, its message often doesn't say what went wrong. A round-trip mismatch gives no position, fonts and pen strokes appear as raw bytes, and a corrupt or impossible file that the loader accepts leaves only a case label or bare numbers. The two writer descriptions can't be told apart. Please reword the failure output so that a reader learns what the loader did, and where two fonts or files first differ, without a debugger. The rejection cases should also require the loader to give a reason, as its contract promises. Keep every existing check.

The checks in these tests are sound, but their messages are weak. A message matters only when a check fails, and at that moment several of these say little more than that something is false. The work is therefore mostly on wording: what each failing check tells the person who reads the output.

The round trip is the clearest case. It compares the bytes from 0x80 on with `std::equal` inside `EXPECT_TRUE`, so a failure reports that the expression is false and gives neither an offset nor a value. The next comparison, `EXPECT_EQ(*reparsed.Value(), font)`, has a different problem. `StrokedFont` declares no stream operator, so GoogleTest most likely prints both objects as bytes in memory, which include pointers and say nothing about glyphs.

The loader cases lose information in another way. The rejection loop attaches only `c.name`. If the loader refuses a file with the wrong kind of failure, its own sentence is thrown away, although that sentence would point straight at the cause. The metrics cases do append `Error().Why()`, but for a successful parse `Error()` is a default `Status`, whose text is empty. A wrongly accepted file therefore ends its message with a colon and nothing after it.

Take the metrics case 10, 0, 1, which must be invalid because the descenders hang above the baseline. Suppose the loader accepted it. Today the added message is "10, 0, 1: ", and the reader has to look up which number is which and infer the acceptance from the missing reason. With the new wording it is "top 10, baseline 0, bottom 1: read as a font", which names the values and states the outcome.

For the round trip, suppose the writer put 11 instead of 10 at offset 0x88, the byte that the metrics test uses for the top of the capitals. The present check says only that `std::equal` returned false. The new message adds "byte 0x88: got 0xb, want 0xa". I print hexadecimal because these tests already write their file offsets that way, so the number can be compared directly with the layout.

I want one small set of helpers near the top of the test's anonymous namespace, not a separate phrase at each check. `Outcome` turns a parse result into "read as a font" or "refused: " followed by the loader's reason. `Text` spells out metrics or a glyph. `FirstDifference` has one overload for two fonts and one for two byte vectors. The same situation then reads the same way in each test that uses them.

The alternative is to teach GoogleTest to print `Stroke` and `StrokedFont` through a `PrintTo` overload. It would have to live in namespace `graph` to be found by argument-dependent lookup. If another test source in the same program compared these types without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A shared header could solve that, but this change concerns only this file's messages, so plain functions that return strings are the safer choice.

`FirstDifference` for fonts compares the name, the glyph count, the first code and the metrics before it looks at any glyph. That order matters for safety as well as for reading: once the counts are known to be equal, indexing both glyph vectors with the same index stays in range. For a differing glyph it gives the character code and both versions in full, width and pen commands included. A glyph with many strokes makes a long line, but a readable one.

The byte overload has to handle files of different lengths. `std::mismatch` with both end iterators stops at the shorter end, and the helper then prints "the end" in place of a value, so it dereferences neither end iterator. It starts at the same 0x80 as the check it explains, because the description before that offset is deliberately different in the rewritten file. Both files have already been indexed from 0x80 by `std::equal` by then, so the helper adds no new assumption about their length.

None of the streamed text costs anything in a passing run, because GoogleTest evaluates the streamed operands of an assertion only when that assertion fails. The conditions themselves stay as they are: the `std::equal` call, the equality of the fonts, the `kCorrupt` kind and the expected validity are all still tested. Only the text after them changes.

There is one real sharpening. `ParseStrokedFont` documents that bytes which are not a valid font give a `kCorrupt` failure that says why, but the rejection loop checks only the kind. Since the messages now lean on that reason, the loop should also require it to be non-empty. I don't want to match exact sentences, because that would tie the test to wording the library is free to improve. `Outcome` says "refused without a reason" for an empty text, so a failure of this check explains itself too.

In the rejection loop I parse once and keep the result, because two checks and their messages now use it. `SCOPED_TRACE(c.name)` carries the case name for both checks, in the same way that the round trip already traces the font name. If the file of the case "a glyph of too many commands" were accepted, the output today would carry that name and an unexpected kind. Under the new lines it also says "read as a font".

The remaining places are small. The check on the end mark's position prints just 255 or 256 today, and it becomes "1A at byte 256: " followed by the outcome. The decoding test gains the glyph in words, for example "width 5, move to (0, 0), line to (-64, 63), line to (63, -64)", which can be read against the expected strokes. The writer's loop runs over two descriptions and never says which one is in hand, so a trace with the length, 3 or 300 bytes, tells them apart. I prefer the length to the text itself, since one description contains a control character and the other is 300 letters long.

The file needs `<algorithm>` for `std::mismatch`, `<memory>` for the `std::shared_ptr` in the type that `Outcome` takes, and `<sstream>` for the hexadecimal output. The helpers need no tests of their own. They run only for a check that has already failed, so a slip in their wording cannot make a bad file pass. What the tests pin down is the existing behaviour, plus the promise that a rejected font file comes with a reason.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,63 @@
 using graph::ParseStrokedFont;
 using graph::Stroke;
 using Bytes = std::vector<uint8_t>;
+
+// What a failing check saw, in words for its message.
+
+// What the loader made of a file.
+std::string Outcome(const graph::Result<std::shared_ptr<const graph::StrokedFont>>& parsed) {
+  if (parsed.Ok()) return "read as a font";
+  const std::string why = parsed.Error().Why();
+  return why.empty() ? "refused without a reason" : "refused: " + why;
+}
+
+std::string Text(const graph::FontMetrics& metrics) {
+  return "top " + std::to_string(metrics.top) + ", baseline " + std::to_string(metrics.baseline) +
+         ", bottom " + std::to_string(metrics.bottom);
+}
+
+std::string Text(const graph::Glyph& glyph) {
+  std::string text = "width " + std::to_string(glyph.width);
+  for (const Stroke& s : glyph.strokes) {
+    text += s.draw ? ", line to (" : ", move to (";
+    text += std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+  }
+  return text;
+}
+
+// Where two fonts first differ: name, codes and metrics, then glyph by glyph.
+std::string FirstDifference(const graph::StrokedFont& got, const graph::StrokedFont& want) {
+  const auto heading = [](const graph::StrokedFont& font) {
+    return font.Name() + ", " + std::to_string(font.Glyphs().size()) + " glyphs from code " +
+           std::to_string(font.First()) + ", " + Text(font.Metrics());
+  };
+  if (heading(got) != heading(want)) return "got " + heading(got) + "; want " + heading(want);
+  for (size_t i = 0; i < want.Glyphs().size(); ++i) {
+    const graph::Glyph& g = got.Glyphs()[i];
+    const graph::Glyph& w = want.Glyphs()[i];
+    if (g != w)
+      return "code " + std::to_string(want.First() + i) + ": got " + Text(g) + "; want " + Text(w);
+  }
+  return "no difference in name, codes, metrics or glyphs";
+}
+
+// The first byte from `start` on where two files differ, offset and values in hex.
+std::string FirstDifference(const Bytes& got, const Bytes& want, int start) {
+  const auto [g, w] =
+      std::mismatch(got.begin() + start, got.end(), want.begin() + start, want.end());
+  std::ostringstream text;
+  text << std::hex << std::showbase << "byte " << (g - got.begin()) << ": got ";
+  if (g == got.end())
+    text << "the end";
+  else
+    text << int(*g);
+  text << ", want ";
+  if (w == want.end())
+    text << "the end";
+  else
+    text << int(*w);
+  return text.str();
+}
 
 TEST(StrokedFontFile, OurFontsRoundTripThroughWriterAndLoader) {
   int found = 0;
@@ -38,10 +98,11 @@
     // Written again, everything from the font header on is the same bytes,
     // and those read back as the same font.
     const Bytes again = graph::WriteStrokedFont(font, "again");
-    EXPECT_TRUE(std::equal(file.begin() + 0x80, file.end(), again.begin() + 0x80, again.end()));
+    EXPECT_TRUE(std::equal(file.begin() + 0x80, file.end(), again.begin() + 0x80, again.end()))
+        << FirstDifference(again, file, 0x80);
     const auto reparsed = ParseStrokedFont(again);
     ASSERT_TRUE(reparsed.Ok()) << reparsed.Error().Why();
-    EXPECT_EQ(*reparsed.Value(), font);
+    EXPECT_EQ(*reparsed.Value(), font) << FirstDifference(*reparsed.Value(), font);
   }
   if (found == 0) GTEST_SKIP() << "fonts not built (no Hershey data)";
   EXPECT_EQ(found, 10);
@@ -114,8 +175,12 @@
       {"a glyph of too many commands",
        Assemble('A', {0}, Repeat({0x80, 0x00}, graph::kMaxGlyphCommands, {0, 0}))},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ParseStrokedFont(c.file).Error().Kind(), graph::Failure::kCorrupt) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = ParseStrokedFont(c.file);
+    EXPECT_EQ(parsed.Error().Kind(), graph::Failure::kCorrupt) << Outcome(parsed);
+    EXPECT_FALSE(parsed.Error().Why().empty()) << Outcome(parsed);
+  }
 }
 
 // Text is placed by the metrics, so impossible ones make the file invalid;
@@ -136,8 +201,8 @@
     b[0x89] = static_cast<uint8_t>(c.baseline);
     b[0x8A] = static_cast<uint8_t>(c.bottom);
     const auto parsed = ParseStrokedFont(b);
-    EXPECT_EQ(parsed.Ok(), c.valid) << int(c.top) << ", " << int(c.baseline) << ", "
-                                    << int(c.bottom) << ": " << parsed.Error().Why();
+    EXPECT_EQ(parsed.Ok(), c.valid)
+        << Text(graph::FontMetrics{c.top, c.baseline, c.bottom}) << ": " << Outcome(parsed);
   }
 }
 
@@ -154,9 +219,10 @@
     b.resize(0x120, 0);  // the font header at 0x120
     b.insert(b.end(), tail.begin(), tail.end());
     const auto parsed = ParseStrokedFont(b);
-    EXPECT_EQ(parsed.Ok(), eot == 255) << eot;
+    EXPECT_EQ(parsed.Ok(), eot == 255) << "1A at byte " << eot << ": " << Outcome(parsed);
     if (parsed.Ok()) {
-      EXPECT_EQ(*parsed.Value(), testing_support::TinyFont());
+      EXPECT_EQ(*parsed.Value(), testing_support::TinyFont())
+          << FirstDifference(*parsed.Value(), testing_support::TinyFont());
     }
   }
 }
@@ -169,7 +235,8 @@
   ASSERT_TRUE(parsed.Ok()) << parsed.Error().Why();
   const graph::Glyph* g = parsed.Value()->Find('A');
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->strokes, (std::vector<Stroke>{{0, 0, false}, {-64, 63, true}, {63, -64, true}}));
+  EXPECT_EQ(g->strokes, (std::vector<Stroke>{{0, 0, false}, {-64, 63, true}, {63, -64, true}}))
+      << Text(*g);
   EXPECT_EQ(g->width, 5);
   EXPECT_EQ(parsed.Value()->Find('B'), nullptr);
   EXPECT_EQ(parsed.Value()->Find('@'), nullptr);
@@ -191,11 +258,13 @@
   for (std::string text : {std::string("a\x1A"
                                        "b"),
                            std::string(300, 'x')}) {
+    SCOPED_TRACE("a description of " + std::to_string(text.size()) + " bytes");
     const Bytes b = graph::WriteStrokedFont(testing_support::TinyFont(), text);
     EXPECT_EQ(b[0x80], 0x2B);
     const auto parsed = ParseStrokedFont(b);
     ASSERT_TRUE(parsed.Ok()) << parsed.Error().Why();
-    EXPECT_EQ(*parsed.Value(), testing_support::TinyFont());
+    EXPECT_EQ(*parsed.Value(), testing_support::TinyFont())
+        << FirstDifference(*parsed.Value(), testing_support::TinyFont());
   }
 }
 
